A batch refuses units that would fit. `WriteBatch::add` counts every non-empty part as an entry of its own, although parts that follow one another in memory go as one, and so do small parts copied in a row. With room for 4 parts and 3 used, two adjacent parts are turned down, and the caller has to send earlier than necessary.

`add` should accept whatever fits once parts are merged, including into the last part already held. A refusal must still leave the batch untouched, and the limit on copied bytes stays as it is.

`add` works in two passes today. The first pass counts the non-empty parts in `needed` and the bytes of the small ones in `copy_bytes`, and then refuses if `used + needed` exceeds `max_parts` or if the copies exceed `max_parts * copy_limit`. The second pass copies the small parts and appends everything through `append_iovec`, which extends the last entry when the new part begins where that entry ends. So the check assumes the worst case, while the work that follows it merges.

The comment above the first pass admits this with its own example: room for 4 parts, 3 used, two adjacent parts refused. The consequence is larger than that sentence suggests, because small parts are copied back to back into `copies`. Several small parts in one call always share an entry as long as no larger part comes between them, yet each of them is counted. The class exists to gather units into one system call, so a needless refusal works against its purpose: the caller probably has to send what it holds and start again.

Take that example with a `copy_limit` of 16 and two parts of 100 bytes, the second starting where the first ends. Under the present lines `needed` is 2, 3 + 2 is 5, and 5 is greater than 4, so the result is false. What I want is one new entry of 200 bytes, `used` at 4, `length` up by 200 and the result true.

A second example needs no adjacency in the caller's memory. A batch with `max_parts` 2 and `copy_limit` 16 is empty and receives three parts of 8 bytes. Today `needed` is 3, which exceeds 2, so it refuses. With the new lines the copies land at offsets 0, 8 and 16 of `copies`, the three parts become a single entry of 24 bytes, and those 24 bytes are within the 32 that the copy space holds.

The obvious fix is to keep the counting pass and teach it to compare each part's start with the end of the previous one. I decide against that, because it would repeat the merge rule of `append_iovec` in a second place. If the two rules ever disagreed, the counting pass could approve a list that the second pass writes past the end of `parts`. Letting `append_iovec` itself do the trial run removes that possibility.

A place for the trial run already exists. `write` fills `scratch` from `parts` at the start of each send that has something left to do, so nothing in it has to survive between calls, and `add` can borrow it without allocating. I lay the new list out there and move it into `parts` only when all of it fits. Appending straight into `parts` and undoing it on failure would be the alternative, but then the last entry's old length would have to be restored as well, since a merge changes it in place.

Only the last existing entry can be extended, so there is no need to copy the whole list. `kept` is the number of parts before the last one, and the layout begins with a copy of that last part, or with nothing when the batch is empty. The limit for the layout is `max_parts - kept`. In the first example `kept` is 2, `planned` starts at 1 and `room` is 2. The first 100-byte part brings `planned` to 2, the second extends that entry, and `used` ends up as 2 + 2.

There is one bounds problem to solve. `append_iovec` expects the caller to have made room for a new entry, but I only learn whether it needs one from the count it returns. I therefore give `scratch` one entry more than `max_parts`. The append that goes over the limit then writes into the spare entry, `planned` exceeds `room`, and `add` returns false at once. Since `kept` can be 0, the layout can reach `max_parts + 1` entries but not more. `write` copies `used` entries into `scratch`, so the larger size does not affect it.

With the layout separate, one pass is enough, and the small parts can be copied during it. They go to `copies` from `copied + copy_bytes` on, which is space that no part refers to yet. If a later part in the same call does not fit, `copied` has not moved, so the next successful call simply overwrites those bytes. The copy limit has to be tested before each `memcpy` instead of once at the end. I compare `size` with `copy_room - copy_bytes`, which cannot underflow because `copy_bytes` never grows past `copy_room`.

The remaining edge cases stay simple. Empty parts are skipped as before, so a call with nothing but empty parts succeeds even on a full batch: the last part is laid out and put back unchanged. A full batch can now also accept a part that continues its last entry. Input that is accepted today produces the same entries, because the merge decision depends on the last entry and that entry is the one carried into `scratch`. A queued batch still refuses first, which matters because the ring's messages point into `parts`.

Callers notice one difference: `add` returns true in cases where it returned false. The signature and the meaning of false stay the same. The declaration of `scratch` describes it as `write`'s copy, which will be incomplete though not wrong, so the comments next to its uses here should mention the second role. I still have to check whether an existing test expects a refusal for parts that can merge.

Tests should pin down both examples, comparing `size()` and the bytes that `copy_rest` yields. A further case should extend the last part of a full batch. The refusal case matters most: with 3 of 4 entries used, pass one small part followed by two separate large ones, expect false, and check that `size()` and the contents are unchanged. After that, add a different small part and confirm that its own bytes come out, which shows that the abandoned copy left nothing behind. Finally, small parts whose bytes exceed the copy space should still be refused even though they would merge into one entry.

@@ -1,7 +1,8 @@
 /*
  * Collects byte ranges as one list of parts and sends that list either directly or through a ring
  * to several connections. write trims a scratch copy, so parts stays whole and the same batch can
- * go to further descriptors, each from its own offset. Queued messages point into parts, which is
+ * go to further descriptors, each from its own offset. add lays its result out in scratch as well
+ * and takes it over only when all of it fits. Queued messages point into parts, which is
  * why add refuses until finish has reset the queued count.
  */
 #include "net/net/write_batch.h"
@@ -19,37 +20,48 @@
       copy_limit(limit),
       copies(std::make_unique_for_overwrite<unsigned char[]>(max_parts * limit)),
       parts(max_parts),
-      scratch(max_parts) {}
+      // One entry to spare: add learns that a part needs an entry too many only by appending it.
+      scratch(max_parts + 1) {}
 
 bool WriteBatch::add(const iovec* in, std::size_t count) {
   if (queued()) return false;
-  // Measured in a first pass, so that a refusal leaves the batch untouched. Merging is not
-  // foreseen: with room for 4 parts and 3 used, two adjacent parts are refused although they would
-  // become one.
-  std::size_t needed = 0;
+  // Laid out in scratch first, so that a refusal leaves the batch untouched. Only the last part can
+  // be extended, so the layout starts with a copy of it and the parts before it stay in place.
+  const std::size_t kept = used > 0 ? used - 1 : 0;
+  std::size_t planned = used - kept;
+  if (planned > 0) scratch[0] = parts[kept];
+  // With room for 4 parts and 3 used, 2 are kept and the layout may have 2 entries: the third part
+  // and one more. Two adjacent parts fit, as they become one.
+  const std::size_t room = max_parts - kept;
+  const std::size_t copy_room = max_parts * copy_limit - copied;
   std::size_t copy_bytes = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (in[i].iov_len == 0) continue;
-    ++needed;
-    if (in[i].iov_len <= copy_limit) copy_bytes += in[i].iov_len;
-  }
-  if (used + needed > max_parts || copied + copy_bytes > max_parts * copy_limit) return false;
-  // Parts that follow one another in memory go as one.
-  const auto append = [this](void* base, std::size_t size) { used = append_iovec(parts.data(), used, 0, base, size); };
+  std::size_t added = 0;
+  // Parts that follow one another in memory go as one. False when the layout has outgrown its room.
+  const auto append = [&](void* base, std::size_t size) {
+    planned = append_iovec(scratch.data(), planned, 0, base, size);
+    return planned <= room;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t size = in[i].iov_len;
     if (size == 0) continue;
     if (size <= copy_limit) {
-      // Copies lie back to back, so small parts added in a row can merge into one entry.
-      unsigned char* to = copies.get() + copied;
+      if (size > copy_room - copy_bytes) return false;
+      // Copies lie back to back, so small parts added in a row can merge into one entry. No part
+      // refers to the bytes past copied yet, so after a refusal the next add overwrites them.
+      unsigned char* to = copies.get() + copied + copy_bytes;
       std::memcpy(to, in[i].iov_base, size);
-      copied += size;
-      append(to, size);
-    } else {
-      append(in[i].iov_base, size);
+      copy_bytes += size;
+      if (!append(to, size)) return false;
+    } else if (!append(in[i].iov_base, size)) {
+      return false;
     }
-    length += size;
+    added += size;
   }
+  // Everything fits: the layout replaces the last part and adds what follows it.
+  std::copy_n(scratch.begin(), planned, parts.begin() + static_cast<std::ptrdiff_t>(kept));
+  used = kept + planned;
+  copied += copy_bytes;
+  length += added;
   return true;
 }
 
@@ -61,7 +73,8 @@
 
 long WriteBatch::write(int fd, std::size_t from) {
   if (from >= length) return static_cast<long>(length);
-  // The connection's own copy of the parts: a partial send trims it.
+  // The connection's own copy of the parts: a partial send trims it. Made afresh for each send, as
+  // add and earlier sends leave their own entries in scratch.
   std::copy_n(parts.begin(), used, scratch.begin());
   iovec* entries = scratch.data();
   int count = static_cast<int>(used);
